When Windows refuses to resume a newly created thread, `CWinThread::CreateThread`, `AfxBeginThread` and `AfxBeginOwnedThread` still report success. The procedure never runs, and a caller waiting without a timeout on the returned handle hangs. A thread that cannot be set running should be reported as a failed start (`FALSE` or null). It should leave no suspended thread, object or handle behind in the ordinary case.

All three start functions create the thread suspended and then resume it, and all three ignore what the resume returns. `ResumeThread` gives the previous suspend count, or `(DWORD)-1` when it fails. On failure the thread stays suspended, but `CreateThread` still returns `TRUE`, `AfxBeginThread` returns the object, and `AfxBeginOwnedThread` returns the duplicated handle. The last case is the worst. Callers such as the scan and cleaner workers keep that handle as their worker, and they probably wait on it when they close. It never becomes signalled. The `CWinThread` leaks too, because it normally deletes itself when its thread ends, and this thread never does.

Returning null alone is not enough. The suspended thread was created with a pointer to the `CWinThread`, so deleting the object while that thread could still be resumed is unsafe. I therefore put the resume and its failure handling into one helper, which calls `TerminateThread` when the resume fails. Terminating a thread is normally a bad idea because it may hold locks or own half-finished work. Here it has not executed any code, so the cost is at most a small runtime allocation. The no-op procedure that `AfxBeginOwnedThread` installs when `DuplicateHandle` fails is no alternative, because that thread must itself be resumed before it can end.

Ownership decides what each caller may touch afterwards. After a successful resume, the thread may already have finished and deleted its object, so the success path must not read any member. The helper takes the handle by value, and the cleanup code runs only on failure, when the object certainly still exists. `CreateThread` does not own the object, so it closes the handle, clears `m_hThread` and `m_nThreadID`, and leaves deletion to its caller. The other two functions delete the object, whose destructor closes its handle. `AfxBeginOwnedThread` also closes the duplicate, if there is one, and sets `*threadId` back to 0, as it already does when duplication fails. If `TerminateThread` fails as well, the thread simply stays suspended; the caller is still told that the start failed.

Take `AfxBeginOwnedThread(proc, this, THREAD_PRIORITY_NORMAL, &id)` where the resume returns `0xFFFFFFFF`. Today the caller gets a non-null handle and a non-zero `id` for a thread that never runs `proc`. With the change it gets null and `id` is 0. When the resume returns 1, the usual count for a thread created suspended, the caller gets the same handle and id as now. A caller that passes `CREATE_SUSPENDED` to `CreateThread` or `AfxBeginThread` skips the helper and resumes the thread itself.

The failure is hard to provoke with a real thread, so a test of it probably needs a substituted `ResumeThread`. It should check the null or `FALSE` result, the zeroed id, and that the procedure did not run. Ordinary tests should pin the success path: the handle becomes signalled, the exit code is the procedure's result, and a thread requested suspended does not run until it is resumed.

@@ -16,6 +16,17 @@
     t_currentThread = nullptr;
     if (thread && deleteThread)
         thread->Delete();
+}
+
+// Lets a thread created suspended run. One that cannot be resumed is ended
+// instead: it has run nothing yet, so it holds no lock and its object is
+// still there for the caller to clean up.
+BOOL ResumeOrEndThread(HANDLE thread)
+{
+    if (::ResumeThread(thread) != static_cast<DWORD>(-1))
+        return TRUE;
+    ::TerminateThread(thread, 0);
+    return FALSE;
 }
 
 } // namespace
@@ -60,8 +71,12 @@
         return FALSE;
     m_hThread = reinterpret_cast<HANDLE>(handle);
     m_nThreadID = id;
-    if (!(flags & CREATE_SUSPENDED))
-        ::ResumeThread(m_hThread);
+    if (!(flags & CREATE_SUSPENDED) && !ResumeOrEndThread(m_hThread)) {
+        CloseHandle(m_hThread);
+        m_hThread = nullptr;
+        m_nThreadID = 0;
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -74,8 +89,10 @@
         return nullptr;
     }
     thread->SetThreadPriority(priority);
-    if (!(flags & CREATE_SUSPENDED))
-        thread->ResumeThread();
+    if (!(flags & CREATE_SUSPENDED) && !ResumeOrEndThread(thread->m_hThread)) {
+        delete thread;
+        return nullptr;
+    }
     return thread;
 }
 
@@ -93,7 +110,15 @@
     }
     if (threadId)
         *threadId = handle ? thread->m_nThreadID : 0;
-    thread->ResumeThread();
+    if (!ResumeOrEndThread(thread->m_hThread)) {
+        // The caller would wait forever for a thread that never runs.
+        delete thread;
+        if (handle)
+            CloseHandle(handle);
+        handle = nullptr;
+        if (threadId)
+            *threadId = 0;
+    }
     return handle;
 }
 
